The own-axes code in the head aiming repeats itself. The three axis rotations spell out the same two-line formula with different coordinates and sign placement. The heading, pitch and bank conversions repeat one negated degree expression, and the conversion to degrees and reduction above 180 is written once for heading and once for pitch. A sign slip in one copy would turn the cockpit head the wrong way and be hard to spot. State each of these rules in one place. Offsets, head angles and function signatures must stay as they are for the traffic track view and the scenery padlock.

TurnX, TurnY and TurnZ each copy two coordinates of a Vec3 into locals and write back a cosine and sine combination. TurnX and TurnZ have the same shape: the first coordinate gets the difference, the second gets the sum. TurnY looks different, because its x gets the sum and its z gets the difference. That is the cyclic order of the axes showing through: a rotation about y runs from z toward x, just as one about x runs from y toward z. The three bodies are therefore one formula written three times, and the sign has to be checked separately in each.

The same habit shows in two smaller places. PrepareOwnAxes wraps heading, pitch and bank in an identical expression: multiply by kDegToRad, negate, take cosine and sine. HeadAnglesToward multiplies h and p by kRadToDeg and then has one fold above 180 for each output. None of this is wrong today. The weakness is that a correction to any of these rules has to be made two or three times, and a missed copy still compiles and aims the head at a plausible but wrong point.

For the rotations I want a single function, Turn, that takes the two coordinates by reference together with the RotationAngle. It computes the difference for the first and the sum for the second. Called with (y, z) it is the rotation about x, with (z, x) about y and with (x, y) about z. The sign then lives in one body, and the axis is chosen by the order of the two arguments. Both old values are saved before either is written, because the second result needs the first coordinate as it was.

One alternative is to keep TurnX, TurnY and TurnZ as one-line wrappers around the shared body. That keeps the axis names at the call sites, but it leaves three functions whose only content is the argument order, and OffsetOfEarthCentred is where that order matters. I prefer to call Turn there directly, with a short comment saying which pair belongs to which axis. Another alternative is to multiply the six rotations into one matrix. That would be less arithmetic per point, but it would round differently, and the header promises the same bits as the separate rotations, so I leave it alone.

A concrete point shows that the y case survives. Take an offset with x = 100 and y = z = 0, and an own heading of 90 degrees. The angle is about -1.5708, so c is practically 0 and s is -1. TurnY gives x = c * 100 + s * 0, which is about 0, and z = c * 0 - s * 100, which is 100, so a point to the east lies straight ahead. Turn with z first and x second gives z = c * 0 - s * 100 = 100 and x = s * 0 + c * 100, again about 0. Swapping the two arguments would give z = -100 and put the point behind the aircraft, so the argument order needs the most care.

The promise of equal bits deserves a closer look. For the x and z rotations the expressions keep their operand order exactly. For the y rotation the new x is s times z plus c times x, where TurnY adds the same two products the other way round. Ordinary floating-point addition is commutative, so the rounded sum is the same. The exception would be a build that fuses a multiplication with the addition, because then it matters which product is rounded first. The module is probably not built that way, but the compiler flags are worth a check.

For the attitude angles, InverseOfDegrees takes degrees and returns the RotationAngle that undoes them. It keeps the expression as it stands, conversion first and negation second, so its argument to AngleOf does not change. The toLocal rotations stay with AngleOf, since the one for kHalfPi is already in radians and is not negated. The order of the three toAircraft entries matters and is explained by the comment above them, so I keep both the order and the comment.

For the head angles, HeadDegrees converts from radians and subtracts 360 only when the result is strictly greater than 180. An input of 4.0 radians is about 229.18 degrees today and is then reduced to about -130.82; the shared function returns the same. An input of 3.0 radians is about 171.89 degrees and passes through in both forms. Exactly 180 also stays 180, so the comparison must not become greater-or-equal.

NaN needs a thought too, because a broken traffic entry can carry it this far. The comparison with 180.0 is false for NaN, so the value is returned unchanged, just as the present if leaves it in the output. The finite check that keeps such angles out of the view belongs to AimHead, and I neither move nor duplicate it. HeadDegrees should not try to repair the value.

Nothing outside this code has to follow. The helpers go into the unnamed namespace, and the functions used by the traffic track view and the scenery padlock keep their signatures. The comment about sine and cosine being taken once for many points still describes the purpose, so it moves to Turn with the mapping from coordinate pairs to axes. The comment about 270 and 180 degrees moves to the fold it explains.

A test should pin the offset against RotateX, RotateY and RotateZ applied one after another, with three different nonzero attitude angles and a point whose components all differ. Symmetric inputs could hide a swapped pair. A second check should cover the fold for both outputs: a point to the left, whose heading should come out negative, and a point above, whose pitch should too, since pitch is positive downward. An exact comparison of the offsets is the right one here, because a tolerance would hide a change in rounding.

@@ -20,27 +20,26 @@
   return r;
 }
 
-// The rotations of RotateX, RotateY and RotateZ with their sine and cosine
-// taken once for many points.
-void TurnX(Vec3& v, const RotationAngle& r) {
-  const double y = v.y;
-  const double z = v.z;
-  v.y = r.c * y - r.s * z;
-  v.z = r.s * y + r.c * z;
+// The rotation that undoes an attitude angle of the aircraft.
+RotationAngle InverseOfDegrees(double degrees) {
+  return AngleOf(-(degrees * kDegToRad));
 }
 
-void TurnY(Vec3& v, const RotationAngle& r) {
-  const double x = v.x;
-  const double z = v.z;
-  v.x = r.c * x + r.s * z;
-  v.z = r.c * z - r.s * x;
+// Turns two coordinates in their plane, from the first toward the second,
+// with the sine and cosine taken once for many points. On (y, z) this is
+// RotateX, on (z, x) RotateY and on (x, y) RotateZ.
+void Turn(double& first, double& second, const RotationAngle& r) {
+  const double a = first;
+  const double b = second;
+  first = r.c * a - r.s * b;
+  second = r.s * a + r.c * b;
 }
 
-void TurnZ(Vec3& v, const RotationAngle& r) {
-  const double x = v.x;
-  const double y = v.y;
-  v.x = r.c * x - r.s * y;
-  v.y = r.s * x + r.c * y;
+// A head angle in degrees, reduced by a full turn when above 180: 270
+// becomes -90, while exactly 180 stays.
+double HeadDegrees(double radians) {
+  const double degrees = radians * kRadToDeg;
+  return degrees > 180.0 ? degrees - 360.0 : degrees;
 }
 
 }  // namespace
@@ -59,9 +58,9 @@
   axes->toLocal[2] = AngleOf(kHalfPi);
   // Heading, pitch and bank are undone in this order, the reverse of the bank, pitch, heading
   // order that leads from aircraft to local axes.
-  axes->toAircraft[0] = AngleOf(-(own.heading * kDegToRad));
-  axes->toAircraft[1] = AngleOf(-(own.pitch * kDegToRad));
-  axes->toAircraft[2] = AngleOf(-(own.bank * kDegToRad));
+  axes->toAircraft[0] = InverseOfDegrees(own.heading);
+  axes->toAircraft[1] = InverseOfDegrees(own.pitch);
+  axes->toAircraft[2] = InverseOfDegrees(own.bank);
 }
 
 Vec3 OffsetInOwnAxes(const OwnAxes& axes, const SpherePoint& p) {
@@ -70,12 +69,14 @@
 
 Vec3 OffsetOfEarthCentred(const OwnAxes& axes, const Vec3& e) {
   Vec3 d = {e.x - axes.centre.x, e.y - axes.centre.y, e.z - axes.centre.z};
-  TurnY(d, axes.toLocal[0]);
-  TurnX(d, axes.toLocal[1]);
-  TurnX(d, axes.toLocal[2]);
-  TurnY(d, axes.toAircraft[0]);
-  TurnX(d, axes.toAircraft[1]);
-  TurnZ(d, axes.toAircraft[2]);
+  // (y, z) turns about x, (z, x) about y and (x, y) about z; swapping a pair
+  // would turn the other way.
+  Turn(d.z, d.x, axes.toLocal[0]);
+  Turn(d.y, d.z, axes.toLocal[1]);
+  Turn(d.y, d.z, axes.toLocal[2]);
+  Turn(d.z, d.x, axes.toAircraft[0]);
+  Turn(d.y, d.z, axes.toAircraft[1]);
+  Turn(d.x, d.y, axes.toAircraft[2]);
   return d;
 }
 
@@ -85,12 +86,8 @@
   // Turning by -h brings the point straight ahead, so the pitch is measured free of the heading;
   // offset is a copy, so the caller's stays.
   RotateY(offset, -h);
-  const double p = PitchTo(origin, offset);
-  *heading = h * kRadToDeg;
-  *pitch = p * kRadToDeg;
-  // 270 degrees becomes -90, while exactly 180 stays.
-  if (*heading > 180.0) *heading -= 360.0;
-  if (*pitch > 180.0) *pitch -= 360.0;
+  *heading = HeadDegrees(h);
+  *pitch = HeadDegrees(PitchTo(origin, offset));
 }
 
 int AimHead(ViewEngine* engine, double pitch, double heading) {
